In the story's miscellaneous rules, a rule that only refuses or reports with one fixed line spells its rule id twice, once for the case where it does not apply and once for the case where it does. If the two ever differ, rule tracing names the wrong rule, and the repetition buries the only parts that vary: the condition and the text. Rewrite these one-line rules so that each states its id, condition and text once. Play must not change: same messages, same conditions, same outcomes and same trace output.

The rules I am looking at share one skeleton. Each tests a condition, returns `not_applicable` with its own id when the condition is false, and otherwise returns `refuse_with_text` with the same id and a literal. The knothole, pie, pocket and stomach rules follow it, and so do the decal, titling and lake rules. The two rules about putting a person or an animal on a supporter differ only in ending with `succeed_with_text`, because they are After rules.

The weakness is that the id is written twice in each body. Nothing ties the two uses together, and both are plain `int32_t` values, so the compiler accepts any mismatch. These rules are close copies of each other with long, similar ids, such as `qv_id_instead_of_inserting_person_into_can` and `qv_id_instead_of_inserting_animal_into_can`. That makes a half-finished copy easy to write and hard to spot in review.

A mismatch would not show during ordinary play. The id passed to `not_applicable` feeds the does-not-apply line, which is printed only at tracing level 2 and above. The id passed to `refuse_with_text` feeds the applies line, which needs tracing to be on. A wrong id would therefore mislead only someone who is tracing rules to find out why one fired, which is when the name matters most. As far as I can read them, the present ids all match, so this is prevention rather than a bug fix.

The second cost is reading. The condition is written negated, because the early return handles the case where the rule does not apply. For `inserting_into` that is a single exclamation mark. For dropping a worn thing it turns into three negated tests joined by `||`, and I have to invert them in my head to get back to the sentence in the comment above the function.

I want two small helpers in the anonymous namespace, `refuse_when` and `succeed_when`. Each takes the rule id, a boolean `holds` and the text. When `holds` is false the helper returns `not_applicable` for that id, and otherwise it returns the existing outcome function for the same id. Each rule body then becomes one return statement that gives the id once, the condition in its positive form and the line to say.

The kit already has something close in `applies_to_noun`, which accepts a `holds` argument and prints whichever trace line is right. I could call it in each rule, then say the line and call `fail`. That would also remove the double id, but each body would still need three statements, and it would bypass `refuse_with_text`, which exists for this kind of rule. Building on `not_applicable` and `refuse_with_text` keeps exactly the calls the rules make today.

Another option is a table of records in the manner of `check_rule` and `run_check`. That record holds a `qv_response::value` rather than a literal, and its condition is a function pointer taking only the process, so each rule would need a separate predicate. The conditions here depend on a container, a class or a past-action count, which read best as ordinary expressions. The rules are also reached through their own named functions, so a table would add a layer without removing any of them.

A narrower helper just for insertion, taking the container and the text, would suit the knothole group and the trash can pair. It would leave the decal, task list, titling and worn-thing rules in the old shape, though, and the file would then have two ways of writing the same kind of rule. `inserting_into` and `putting_on_supporter` are already good predicates, so I keep them as they are and pass their results in as `holds`.

Evaluation order needs checking, because the condition becomes an argument. It is still computed completely before any trace line or text, just as it is when it sits in an `if`. Short-circuiting also survives, since each compound condition remains a single `&&` expression. In the worn-thing rule, `wearer_of` is still asked only when the player is dropping something and the noun is a thing.

That rule is the only one where I have to invert a compound condition by hand. Today it does not apply if the action is not the player's dropping, or the noun is not a thing, or the wearer is not the player. The positive form is that the player is dropping, the noun is a thing, and `wearer_of` equals `player`. Those are exact complements, and the order of the three tests is unchanged.

As an example, take the player putting the keys into the knothole. The current action is `inserting_into`, the second noun is `qv_obj::knothole` and the keys are a thing, so the predicate is true. The present code skips the early return, says "The knothole is much too small to contain most things." and returns 1 with failure recorded. With `refuse_when`, `holds` is true and the same `refuse_with_text` call runs with the same id and text, so the result is again 1.

Now take the player dropping a lamp that is carried but not worn. `wearer_of` does not return the player, so the present condition takes the early return, and the rule gives 0 with the default does-not-apply reason, which is the wrong action. In the new form the `&&` expression is false and `refuse_when` calls `not_applicable` with the same default, so it also gives 0. One could argue that the wrong context would be a better reason there, but changing it would alter trace output, so I leave it.

The parameter list has one hazard: `rule` is an integer and `holds` is a `bool`, so swapping those two arguments would compile. I place the id directly after the process, as `not_applicable` and `refuse_with_text` do, and follow it with the condition and the text, which is the order in which the rule is read. Swapping the condition with the text would not compile, because a `bool` expression does not convert to a `const char*`. I consider that a smaller risk than two independent ids in every body.

I keep the helpers local to this file instead of proposing them for the rule kit. Other story files probably contain rules of the same shape, but that would have to be checked first, and a kit function is a commitment to all of them. The names do not clash with anything in the kit's table of names, which matters because `using namespace qv_kit` would make an unqualified call ambiguous or surprising if they did.

Tests should pin the behaviour, not the helpers. For each rewritten rule, one case with a matching action should check the exact line and a return value of 1, with success recorded for the two supporter rules and failure for the others. One near miss per rule should return 0 and print nothing when tracing is off. Running both cases at tracing level 2 should show the same rule named in the applies line and the does-not-apply line, which is the property this change is meant to protect.

@@ -20,6 +20,19 @@
 bool putting_on_supporter(qv_process* proc, int32_t cls) {
     return players_action(proc, qv_action::putting_on) && is_a(proc, noun(proc), cls) &&
            is_a(proc, second_noun(proc), qv_class::supporter);
+}
+
+// An Instead rule that is only a condition and one line: when `holds`, the line is
+// said and the action fails; otherwise the rule does not apply.
+int32_t refuse_when(qv_process* proc, int32_t rule, bool holds, const char* text) {
+    if (!holds) return not_applicable(proc, rule);
+    return refuse_with_text(proc, rule, text);
+}
+
+// The After form of the same: the line replaces the report and the action succeeds.
+int32_t succeed_when(qv_process* proc, int32_t rule, bool holds, const char* text) {
+    if (!holds) return not_applicable(proc, rule);
+    return succeed_with_text(proc, rule, text);
 }
 
 // Says o's description with self set to o while it is said; the description
@@ -89,18 +102,16 @@
 
 // Instead of examining the task list (when the player does not hold it).
 int32_t qv_ifn_instead_of_examining_the_task_list(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::examining, qv_obj::task_list))
-        return not_applicable(proc, qv_id_instead_of_examining_the_task_list);
-    return refuse_with_text(proc, qv_id_instead_of_examining_the_task_list,
-                            "You'll need to take it before you can read it.");
+    return refuse_when(proc, qv_id_instead_of_examining_the_task_list,
+                       players_action_on(proc, qv_action::examining, qv_obj::task_list),
+                       "You'll need to take it before you can read it.");
 }
 
 // Instead of examining the task list while the player holds the task list for the first time.
 int32_t qv_ifn_instead_of_examining_task_list_first(qv_process* proc) {
-    if (!past_action(proc, qv_past::examining_held_task_list_first, 1, 1))
-        return not_applicable(proc, qv_id_instead_of_examining_task_list_first);
-    return refuse_with_text(proc, qv_id_instead_of_examining_task_list_first,
-                            "It's a list of hints. If you look at it again, you'll see minor spoilers for the game.");
+    return refuse_when(proc, qv_id_instead_of_examining_task_list_first,
+                       past_action(proc, qv_past::examining_held_task_list_first, 1, 1),
+                       "It's a list of hints. If you look at it again, you'll see minor spoilers for the game.");
 }
 
 // Instead of examining the task list while the player holds the task list for at
@@ -115,9 +126,9 @@
 
 // Instead of taking the decal.
 int32_t qv_ifn_instead_of_taking_the_decal(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::taking, qv_obj::decal))
-        return not_applicable(proc, qv_id_instead_of_taking_the_decal);
-    return refuse_with_text(proc, qv_id_instead_of_taking_the_decal, "Peeling it off would be pointless.");
+    return refuse_when(proc, qv_id_instead_of_taking_the_decal,
+                       players_action_on(proc, qv_action::taking, qv_obj::decal),
+                       "Peeling it off would be pointless.");
 }
 
 // Instead of taking the keys.
@@ -131,44 +142,39 @@
 
 // Instead of inserting something into the knothole.
 int32_t qv_ifn_instead_of_inserting_into_knothole(qv_process* proc) {
-    if (!inserting_into(proc, qv_obj::knothole)) return not_applicable(proc, qv_id_instead_of_inserting_into_knothole);
-    return refuse_with_text(proc, qv_id_instead_of_inserting_into_knothole,
-                            "The knothole is much too small to contain most things.");
+    return refuse_when(proc, qv_id_instead_of_inserting_into_knothole, inserting_into(proc, qv_obj::knothole),
+                       "The knothole is much too small to contain most things.");
 }
 
 // Instead of inserting something into the pie.
 int32_t qv_ifn_instead_of_inserting_into_pie(qv_process* proc) {
-    if (!inserting_into(proc, qv_obj::freshly_baked_pie))
-        return not_applicable(proc, qv_id_instead_of_inserting_into_pie);
-    return refuse_with_text(proc, qv_id_instead_of_inserting_into_pie,
-                            "The pie is too delicate to hide anything inside, big or small.");
+    return refuse_when(proc, qv_id_instead_of_inserting_into_pie, inserting_into(proc, qv_obj::freshly_baked_pie),
+                       "The pie is too delicate to hide anything inside, big or small.");
 }
 
 // Instead of inserting something into the pocket.
 int32_t qv_ifn_instead_of_inserting_into_pocket(qv_process* proc) {
-    if (!inserting_into(proc, qv_obj::pocket)) return not_applicable(proc, qv_id_instead_of_inserting_into_pocket);
-    return refuse_with_text(proc, qv_id_instead_of_inserting_into_pocket,
-                            "The pocket is too small to be useful for carrying anything.");
+    return refuse_when(proc, qv_id_instead_of_inserting_into_pocket, inserting_into(proc, qv_obj::pocket),
+                       "The pocket is too small to be useful for carrying anything.");
 }
 
 // Instead of inserting something into the stomach.
 int32_t qv_ifn_instead_of_inserting_into_stomach(qv_process* proc) {
-    if (!inserting_into(proc, qv_obj::stomach)) return not_applicable(proc, qv_id_instead_of_inserting_into_stomach);
-    return refuse_with_text(proc, qv_id_instead_of_inserting_into_stomach, "It's your stomach.");
+    return refuse_when(proc, qv_id_instead_of_inserting_into_stomach, inserting_into(proc, qv_obj::stomach),
+                       "It's your stomach.");
 }
 
 // Instead of inserting the ranger into the lake.
 int32_t qv_ifn_instead_of_inserting_ranger_into_lake(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::inserting_into, qv_obj::park_ranger, qv_obj::lake))
-        return not_applicable(proc, qv_id_instead_of_inserting_ranger_into_lake);
-    return refuse_with_text(proc, qv_id_instead_of_inserting_ranger_into_lake,
-                            "He would drown. You need a non-violent way to keep him out of the way.");
+    return refuse_when(proc, qv_id_instead_of_inserting_ranger_into_lake,
+                       players_action_on(proc, qv_action::inserting_into, qv_obj::park_ranger, qv_obj::lake),
+                       "He would drown. You need a non-violent way to keep him out of the way.");
 }
 
 // Instead of titling.
 int32_t qv_ifn_instead_of_titling(qv_process* proc) {
-    if (!players_action(proc, qv_action::titling)) return not_applicable(proc, qv_id_instead_of_titling);
-    return refuse_with_text(proc, qv_id_instead_of_titling, "That's the name of the game you are playing.");
+    return refuse_when(proc, qv_id_instead_of_titling, players_action(proc, qv_action::titling),
+                       "That's the name of the game you are playing.");
 }
 
 // Instead of going northwest from the meadow when the second map is not on the first map.
@@ -190,16 +196,14 @@
 
 // Instead of inserting a person into the trash can.
 int32_t qv_ifn_instead_of_inserting_person_into_can(qv_process* proc) {
-    if (!inserting_into(proc, qv_obj::trash_can, qv_class::person))
-        return not_applicable(proc, qv_id_instead_of_inserting_person_into_can);
-    return refuse_with_text(proc, qv_id_instead_of_inserting_person_into_can, "That won't fit.");
+    return refuse_when(proc, qv_id_instead_of_inserting_person_into_can,
+                       inserting_into(proc, qv_obj::trash_can, qv_class::person), "That won't fit.");
 }
 
 // Instead of inserting an animal into the trash can.
 int32_t qv_ifn_instead_of_inserting_animal_into_can(qv_process* proc) {
-    if (!inserting_into(proc, qv_obj::trash_can, qv_class::animal))
-        return not_applicable(proc, qv_id_instead_of_inserting_animal_into_can);
-    return refuse_with_text(proc, qv_id_instead_of_inserting_animal_into_can, "That won't fit.");
+    return refuse_when(proc, qv_id_instead_of_inserting_animal_into_can,
+                       inserting_into(proc, qv_obj::trash_can, qv_class::animal), "That won't fit.");
 }
 
 // After inserting the ranger into the plane.
@@ -229,9 +233,8 @@
 
 // Instead of inserting something into the unicorn.
 int32_t qv_ifn_instead_of_inserting_into_unicorn(qv_process* proc) {
-    if (!inserting_into(proc, qv_obj::unicorn)) return not_applicable(proc, qv_id_instead_of_inserting_into_unicorn);
-    return refuse_with_text(proc, qv_id_instead_of_inserting_into_unicorn,
-                            "The unicorn costume isn't really useful for containing things.");
+    return refuse_when(proc, qv_id_instead_of_inserting_into_unicorn, inserting_into(proc, qv_obj::unicorn),
+                       "The unicorn costume isn't really useful for containing things.");
 }
 
 // Instead of combining the first map with the second map.
@@ -246,25 +249,22 @@
 
 // After putting a person on a supporter.
 int32_t qv_ifn_after_putting_a_person_on_a_supporter(qv_process* proc) {
-    if (!putting_on_supporter(proc, qv_class::person))
-        return not_applicable(proc, qv_id_after_putting_a_person_on_a_supporter);
-    return succeed_with_text(proc, qv_id_after_putting_a_person_on_a_supporter,
-                             "It's a tight fit, but they manage to sit on it.");
+    return succeed_when(proc, qv_id_after_putting_a_person_on_a_supporter,
+                        putting_on_supporter(proc, qv_class::person),
+                        "It's a tight fit, but they manage to sit on it.");
 }
 
 // After putting an animal on a supporter.
 int32_t qv_ifn_after_putting_an_animal_on_a_supporter(qv_process* proc) {
-    if (!putting_on_supporter(proc, qv_class::animal))
-        return not_applicable(proc, qv_id_after_putting_an_animal_on_a_supporter);
-    return succeed_with_text(proc, qv_id_after_putting_an_animal_on_a_supporter,
-                             "It's a tight fit, but they manage to sit on it.");
+    return succeed_when(proc, qv_id_after_putting_an_animal_on_a_supporter,
+                        putting_on_supporter(proc, qv_class::animal),
+                        "It's a tight fit, but they manage to sit on it.");
 }
 
 // Instead of dropping a thing that is worn by the player.
 int32_t qv_ifn_instead_of_dropping_worn_thing(qv_process* proc) {
-    if (!players_action(proc, qv_action::dropping) || !is_a(proc, noun(proc), qv_class::thing) ||
-        wearer_of(proc, noun(proc)) != player(proc))
-        return not_applicable(proc, qv_id_instead_of_dropping_worn_thing);
-    return refuse_with_text(proc, qv_id_instead_of_dropping_worn_thing,
-                            "You can't drop something that you are wearing.");
-}
+    return refuse_when(proc, qv_id_instead_of_dropping_worn_thing,
+                       players_action(proc, qv_action::dropping) && is_a(proc, noun(proc), qv_class::thing) &&
+                           wearer_of(proc, noun(proc)) == player(proc),
+                       "You can't drop something that you are wearing.");
+}
